On a screen that is not 96 dpi, the about window changes its pixel size with the resolution, but its background picture does not. At 120 dpi the metal frame and the two round buttons stop well short of the right and bottom edges, so the window looks broken and the buttons are not at its corner. The picture should keep its designed proportion to the window. At 96 dpi nothing should change.

The window's size is given in twips, 5625 by 3975, so its pixel size depends on the screen. The background comes from `artwork::aboutBackground()` as a pixmap of fixed size, 373 by 264 pixels, and `paintEvent` draws it at 0, 0 without scaling. The two agree only at 15 twips per pixel, where the window is 375 by 265 pixels. At any other resolution the picture and the window drift apart, and above 96 dpi `fillRect` covers the difference with `kPanel`.

At 120 dpi a pixel is 12 twips, so the window becomes about 469 by 331 pixels while the picture stays 373 by 264. A band about 96 pixels wide on the right and 67 high at the bottom is then plain panel colour. This is more than a cosmetic fault: the round minus and cross buttons are part of the picture, and a click on them is meant to close the window. Their click area is probably placed in twips like the window itself, so it moves away from the drawn buttons. I still have to check that placement, but scaling the picture by the same rule is right either way.

The cure is to treat the picture's pixels as pixels of the 96 dpi design, convert them to twips at 15 each, and convert those back with `ui::twipsToWholePixelsX` and `ui::twipsToWholePixelsY`. At 120 dpi the width 373 becomes 5595 twips and then 466 pixels, and the height 264 becomes 3960 twips and then 330 pixels. At 96 dpi the result is 373 by 264 again, so the helper returns the picture untouched and every pixel stays as it is now. I don't stretch the picture to `rect()`, because the design leaves 2 pixels on the right and 1 at the bottom to the fill, and stretching would alter the picture at 96 dpi too.

I scale in the constructor, not in `paintEvent`. The window's size is also converted there, so both use the same twips per pixel, and the smooth scaling runs once instead of on each repaint. The two axes are converted separately because the screen reports separate values for them, hence `Qt::IgnoreAspectRatio`. A window that exists while the resolution changes keeps the picture it was built with, which matches the size set beside it. `drawPixmap` itself can stay; only its comment has to say that the scaling has already happened.

A test can call `ui::setTwipsPerPixelOverride(12, 12)` before constructing the form, grab it, and check that a point in the picture's top right part, beyond x = 373, shows the metal frame and not the panel colour. A second case at 15 twips per pixel should compare the grabbed top left area, away from the child controls, with `aboutBackground()` pixel for pixel. The override has to be reset to 0 afterwards, so that other tests see the screen's own value.

@@ -20,6 +20,24 @@
 namespace {
 
 const QColor kPanel = ui::designColor(0x404040);
+
+// Twips per pixel at 96 dpi, the resolution for which the background picture is drawn.
+constexpr double kDesignTwipsPerPixel = 15;
+
+// The picture at the size that its pixels take up in the design. The window is sized in twips, so
+// its pixel size follows the screen's resolution; a picture of fixed pixel size has to follow it
+// too, or what is drawn in it no longer lies where the window's layout expects it.
+QPixmap atDesignedSize(const QPixmap& picture) {
+    // Each axis is converted on its own, because a screen's twips per pixel may differ between
+    // the two.
+    const QSize size(ui::twipsToWholePixelsX(picture.width() * kDesignTwipsPerPixel),
+                     ui::twipsToWholePixelsY(picture.height() * kDesignTwipsPerPixel));
+    // At 96 dpi the picture is used exactly as it was drawn.
+    if (size == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // How a label shows text whose lines end in CR LF or a lone CR.
 QString shownLines(QString text) {
@@ -54,7 +72,8 @@
     // At 15 twips per pixel this is 375 x 265 pixels.
     setSizeTwips(5625, 3975);
     setFont(ui::designFont(QStringLiteral("Verdana"), 8.25));
-    background_ = artwork::aboutBackground();
+    // Scaled once, here, by the same twips per pixel as the window's size above.
+    background_ = atDesignedSize(artwork::aboutBackground());
 
     Timer1 = new ui::Timer(QStringLiteral("Timer1"), 100, false, this);
     connect(Timer1, &ui::Timer::timer, this, &frmSekil::Timer1_Timer);
@@ -168,7 +187,9 @@
     // The fill comes first, so any part of the window that the picture does not cover shows the
     // panel colour.
     painter.fillRect(rect(), kPanel);
-    painter.drawPixmap(0, 0, background_);  // unscaled, at the top left corner
+    // At the top left corner. The constructor has already scaled the picture to the screen's
+    // resolution, so it is drawn here pixel for pixel.
+    painter.drawPixmap(0, 0, background_);
 }
 
 }  // namespace browser
